When `reg` refuses data, the error only repeats the rule for the type. A long REG_BINARY string with one wrong character gets the same sentence wherever the mistake is, and a REG_DWORD that is too large reads the same as one with a stray letter. Please make each refusal of number, binary or REG_MULTI_SZ data also say what is wrong in the given text: which character, which empty text, or that the number has no digits, is too large or is too small. Keep the present sentences at the start of the message. Which texts are accepted, and the bytes stored for them, must stay the same.

`DataFromText` knows more about a refusal than it tells. For REG_DWORD, REG_QWORD, REG_BINARY and REG_MULTI_SZ it sets `error` to one fixed sentence per branch, and that sentence only states what the type takes. The command passes the text to `Fail(problem)`, so this sentence is probably the whole explanation that a user or a script log gets.

The detail is lost in two ways. `ParseNumber` folds four conditions into one bool: empty digits, a `from_chars` error, an early stop and a value above `max`. The REG_BINARY loop, on the other hand, has the bad position at hand in `i`, but drops it when it sets the fixed text. The REG_MULTI_SZ loop likewise sees the empty piece but does not count which one it is.

Two inputs show the effect. As REG_DWORD, "4294967296" and "12x" both give "ERROR: Invalid value. A REG_DWORD takes a number from 0 to 4294967295." Under the new code, the first message goes on with "The number is too large." and the second with "Character 3 is 'x', not a decimal digit." The first text needs another type or another value, while the second has a typing mistake, so the user has to do different things about them.

Binary data gains the most, because its strings can be long. For "0A1G" the loop reads the pair 0A, then 1 and G, and today it answers only that REG_BINARY data is made of hexadecimal digits. The new message ends with "Character 4 is 'G', not a hexadecimal digit." A text that starts with "0x" gets character 2 and 'x', which shows at once that the prefix is not wanted here.

I keep each present sentence unchanged and put the detail after it. Replacing the sentences would lose the statement of the permitted range, and anything that looks for the known wording would stop finding it. A comparison with the complete message would still notice the longer text. That has to be checked in the existing tests, but the longer text is exactly what is being asked for.

In `ParseNumber` I look for the first character outside the digit set before calling `from_chars`. The alternative is to derive the position from the `end` pointer. That pointer refers to the UTF-8 copy with the "0x" prefix already removed, so I would have to add the prefix back to get a position in the user's text. A search in the UTF-16 view gives the position directly. It also leaves only ASCII digits for `from_chars`, so its error code can mean nothing but overflow.

The accepted set stays the same. Today a number passes when its digits are not empty, are consumed completely, fit in 64 bits and do not exceed `max`, and the new checks test the same four things one after the other. The bare "0x" is the one text that takes a different path. At present it stays decimal and fails at the 'x'; now it counts as a prefix without digits and gets "The number has no digits." It is refused in both cases.

Negative REG_QWORD numbers need more care than the others. The present branch falls through to a plain `ParseNumber` call when the negative form does not match, and that call always fails at the minus sign. If I reported its reason, "-9223372036854775809" would be told that '-' is not a decimal digit, although a minus sign is permitted for this type. So I move the negative form into `ParseQword`, which settles every text of at least two characters that starts with '-' by itself.

In that function the digits after the sign are checked first, with positions counted in the whole text. "-0x10" therefore reports character 3, the 'x', because negative numbers are taken only in decimal. After this check the remaining text holds nothing but decimal digits, so `ParseNumber` can fail only on the limit of `1ull << 63`, and the reason becomes "The number is too small." The result is still `0 - value` in unsigned arithmetic, so "-1" still gives all ones.

An error must also be able to show characters that do not print well. A tab would be invisible between quotes, and a Cyrillic letter that looks like a Latin 'a' would make the message look wrong. I put printable ASCII in quotes and show everything else by its code, such as U+0009 or U+0430. A surrogate pair is combined into one code point, since half of it means nothing to the reader. Positions count UTF-16 units from 1, which is the same as counting characters for all text before the first wrong one in numbers and binary data, because everything before it is a digit, a leading sign or the 'x' of a "0x" prefix.

For REG_BINARY I leave the loop and its use of `os::HexDigitValue` as they are, so the decision about what counts as a digit does not move. Only the position has to be worked out. When a full pair was read, `i` stands two behind the first digit, so a negative `high` means `i - 2`, and otherwise the wrong one is at `i - 1`. With an odd count the first digit is read alone and `high` is 0, so the `i - 2` case cannot arise there and cannot underflow.

For REG_MULTI_SZ the number of the empty text is more useful than a character position, because the user thinks in list items. The separator belongs in the message too, since an unexpected empty text may well come from the wrong separator. "a,,b" split at ',' ends with "Text 2 is empty after splitting at ','." Without a given separator the message shows '\0', the two characters as they are typed. A separator outside printable ASCII is shown by its code, through the same helper as the characters in numbers.

Empty text for a number type is not an error today, and the `!text.empty()` guards keep it that way. The command passes an empty text when no data is given, so this case matters in practice. The success paths still go through `os::RegDwordBytes`, `os::RegQwordBytes` and `os::RegMultiStringBytes` with the same values, so the stored bytes do not change.

Tests should pin down the endings of the messages and the borders between them. For REG_DWORD that is "4294967295" accepted, "4294967296" too large, "0x" without digits and "0x1G" with character 4. For REG_QWORD it is "-9223372036854775808" accepted, one lower too small, and "-12x" with character 4. For REG_BINARY I would take an odd count with the first digit wrong, such as "G12", and a wrong digit in each half of a pair. For REG_MULTI_SZ, an empty text in the middle should be tried with a given separator and with the default one.

@@ -4,12 +4,15 @@
  * DataFromText and the print form in DataForQuery. The type must be known before the data can be
  * read, since the same text gives different bytes: "10" is the number ten as REG_DWORD, the single
  * byte 0x10 as REG_BINARY and two characters as REG_SZ.
+ * The error for a refused text has two parts: what the type takes, then what is wrong in this text.
+ * The parsing functions below supply the second part as `reason`.
  */
 #include "tools/reg/reg_values.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/registry.h"
@@ -45,21 +48,72 @@
     {REG_QWORD, u"REG_QWORD_LITTLE_ENDIAN", true},
 };
 
-// A number as reg takes it: decimal, or hexadecimal after "0x".
-bool ParseNumber(std::u16string_view text, ULONGLONG max, ULONGLONG& value) {
-  std::string narrow = os::Utf16ToUtf8(text);
-  int base = 10;
-  std::string_view digits = narrow;
-  // A bare "0x" stays decimal and then fails at the 'x'.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.remove_prefix(2);
-  }
-  // from_chars stops at the first character it cannot use, so "12x" is caught only by comparing
-  // end. ec catches numbers beyond 64 bits, max the narrower limits. value may already be
-  // overwritten when the result is false.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && value <= max;
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+
+// The character at `at` as an error shows it: printable ASCII in quotes, anything else by its code
+// ("U+0009"), since it may be invisible or look like an ASCII letter.
+std::string ShowCharacter(std::u16string_view text, std::size_t at) {
+  char32_t c = text[at];
+  if (c >= 0x20 && c < 0x7F) return fmt::format("'{}'", static_cast<char>(c));
+  // A surrogate pair is one character and gets one code.
+  if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+      text[at + 1] <= 0xDFFF) {
+    c = 0x10000u + ((c - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+  }
+  return fmt::format("U+{:04X}", static_cast<DWORD>(c));
+}
+
+// The reason for refusing the character at `at`. The position is printed counting from 1.
+std::string Unexpected(std::u16string_view text, std::size_t at, std::string_view wanted) {
+  return fmt::format("Character {} is {}, not {}.", at + 1, ShowCharacter(text, at), wanted);
+}
+
+// A number as reg takes it: decimal, or hexadecimal after "0x". When the result is false, reason
+// is set and value may already be overwritten.
+bool ParseNumber(std::u16string_view text, ULONGLONG max, ULONGLONG& value, std::string& reason) {
+  bool hex = text.size() > 1 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+  std::size_t start = hex ? 2 : 0;
+  if (start == text.size()) {
+    reason = "The number has no digits.";
+    return false;
+  }
+  std::size_t bad = text.find_first_not_of(hex ? kHexDigits : kDecimalDigits, start);
+  if (bad != std::u16string_view::npos) {
+    reason = Unexpected(text, bad, hex ? "a hexadecimal digit" : "a decimal digit");
+    return false;
+  }
+  // Only digits are left, so from_chars uses them all. ec catches numbers beyond 64 bits, max the
+  // narrower limits.
+  std::string digits = os::Utf16ToUtf8(text.substr(start));
+  std::errc ec =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10).ec;
+  if (ec != std::errc() || value > max) {
+    reason = "The number is too large.";
+    return false;
+  }
+  return true;
+}
+
+// A REG_QWORD number: what ParseNumber takes, or a negative decimal, which is taken in two's
+// complement ("-1" is all ones).
+bool ParseQword(std::u16string_view text, ULONGLONG& value, std::string& reason) {
+  if (text.size() < 2 || text[0] != u'-') return ParseNumber(text, ~0ull, value, reason);
+  // Checked here and not in ParseNumber, which would take "0x" after the sign and would count
+  // positions without the sign.
+  std::size_t bad = text.find_first_not_of(kDecimalDigits, 1);
+  if (bad != std::u16string_view::npos) {
+    reason = Unexpected(text, bad, "a decimal digit");
+    return false;
+  }
+  // The limit of 1 << 63 makes -9223372036854775808 the lowest number taken.
+  if (!ParseNumber(text.substr(1), 1ull << 63, value, reason)) {
+    reason = "The number is too small.";
+    return false;
+  }
+  // Unsigned subtraction wraps, so 0 - 1 gives 0xFFFFFFFFFFFFFFFF.
+  value = 0 - value;
+  return true;
 }
 
 // Empty pieces in the middle are kept, so that DataFromText can refuse them: with ',' as
@@ -82,6 +136,12 @@
   return texts;
 }
 
+// The separator as an error shows it; the default one as the two characters that are typed.
+std::string ShowSeparator(std::optional<char16_t> separator) {
+  if (!separator) return "'\\0'";
+  return ShowCharacter(std::u16string_view(&*separator, 1), 0);
+}
+
 }  // namespace
 
 std::optional<DWORD> TypeFromName(std::u16string_view name) {
@@ -102,11 +162,12 @@
   // Stays 0 when the text is empty, so empty data for a number type is stored as zero and is no
   // error.
   ULONGLONG number = 0;
+  std::string reason;
   switch (type) {
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN:
-      if (!text.empty() && !ParseNumber(text, 0xFFFFFFFFull, number)) {
-        error = "ERROR: Invalid value. A REG_DWORD takes a number from 0 to 4294967295.";
+      if (!text.empty() && !ParseNumber(text, 0xFFFFFFFFull, number, reason)) {
+        error = "ERROR: Invalid value. A REG_DWORD takes a number from 0 to 4294967295. " + reason;
         return false;
       }
       bytes = os::RegDwordBytes(static_cast<DWORD>(number));
@@ -114,17 +175,9 @@
       if (type == REG_DWORD_BIG_ENDIAN) bytes = std::string(bytes.rbegin(), bytes.rend());
       return true;
     case REG_QWORD:
-      // A negative decimal is taken in two's complement ("-1" is all ones).
-      if (text.size() > 1 && text[0] == u'-' &&
-          text.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos &&
-          ParseNumber(text.substr(1), 1ull << 63, number)) {
-        // Unsigned subtraction wraps, so 0 - 1 gives 0xFFFFFFFFFFFFFFFF. The limit of 1 << 63
-        // above makes -9223372036854775808 the lowest number taken.
-        bytes = os::RegQwordBytes(0 - number);
-        return true;
-      }
-      if (!text.empty() && !ParseNumber(text, ~0ull, number)) {
-        error = "ERROR: Invalid value. A REG_QWORD takes a number from -9223372036854775808 to 18446744073709551615.";
+      if (!text.empty() && !ParseQword(text, number, reason)) {
+        error = "ERROR: Invalid value. A REG_QWORD takes a number from -9223372036854775808 to 18446744073709551615. " +
+                reason;
         return false;
       }
       bytes = os::RegQwordBytes(number);
@@ -140,7 +193,11 @@
         int high = single ? 0 : os::HexDigitValue(text[i++]);
         int low = os::HexDigitValue(text[i++]);
         if (high < 0 || low < 0) {
-          error = "ERROR: Invalid value. REG_BINARY data is made of hexadecimal digits.";
+          // i already stands behind the digits just read. high is negative only when two were
+          // read, so i - 2 is then the first of them.
+          std::size_t bad = high < 0 ? i - 2 : i - 1;
+          error = "ERROR: Invalid value. REG_BINARY data is made of hexadecimal digits. " +
+                  Unexpected(text, bad, "a hexadecimal digit");
           return false;
         }
         bytes += static_cast<char>(high * 16 + low);
@@ -149,9 +206,11 @@
     }
     case REG_MULTI_SZ: {
       std::vector<std::u16string> texts = SplitMulti(text, separator);
-      for (const auto& piece : texts) {
-        if (piece.empty()) {
-          error = "ERROR: Invalid value. A REG_MULTI_SZ cannot hold an empty text.";
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) {
+          error = "ERROR: Invalid value. A REG_MULTI_SZ cannot hold an empty text. " +
+                  fmt::format("Text {} is empty after splitting at {}.", i + 1,
+                              ShowSeparator(separator));
           return false;
         }
       }
